Whole-list operations on a playlist ignore that lists share their leaves. Comparing two lists of the same size compares rows one by one, even where both hold the same leaf, and `toVector` copies out row by row. `appending` with no tracks and `removing` with no rows go through a builder to make a second list equal to the first. At a million rows this is wasted work after a small edit. Comparison should not read tracks that both lists share at the same rows, copying out should go by leaf, and an edit with nothing to do should return the same list, so `isSameAs` holds. The rows stay the same.

The list comparison has one shortcut today: `a.isSameAs(b)`, which is true only when both values are copies of one list. If that fails and the sizes match, `std::ranges::equal` walks both lists row by row and compares whole `Track` values. Lists derived from each other by edits usually share most of their leaves, so this walk often compares a track with itself.

The cost is easy to miss, because lists of different sizes are rejected before any row is read, and lists that differ early stop early. The expensive case is two lists of equal size that differ late or not at all. A list with one row replaced near the end is an example: every track before that row is read through both lists, and each comparison goes through a URL, several optionals and the gains.

The edits have a related gap. `appending` starts a `Builder` and feeds it the whole list even if `tracks` is empty, and `removing` likewise starts a `Builder` without first asking whether `rows` is empty. The result has the same rows but a spine of its own, so `isSameAs` is false and a later comparison takes the long path. The player passes the results of both calls straight to `model_.tracks.set`, which probably compares or announces the value, so a list that is recognisably unchanged is useful there.

What the code needs is a way to walk a spine by leaf instead of by row. The spine already holds what this takes: `leaves` has the shared pointers, and `masks` says which tracks of each leaf are rows of this list. Two equal leaf pointers with the same selected tracks prove that those rows are equal, and the proof reads no track.

I put this in a small class, `LeafWalk`, in the anonymous namespace. It stands at a leaf and keeps the mask of the rows in it that have not been passed yet; `pass` clears some of them and enters the next leaf once none are left. It is a template because `Spine` is a private type of `TrackList`: a helper outside the class may not name it, but a template can deduce it from `*a.spine_`. This keeps the whole change in the implementation file and leaves the class declaration alone.

Comparing the two spines index by index would be simpler, but it would be wrong. Two equal lists may divide their rows into leaves differently, because one was built in one go and the other came from removals. So the comparison takes the smaller of the two remaining counts, compares that many rows, and lets each side advance on its own. The helper `firstOf` picks the lowest `count` bits of a mask for this.

Suppose the left leaf has rows `0x00FE`, which is seven tracks, and the right one is a different leaf with rows `0xFFFF`. The count is 7, the left side uses all of `0x00FE`, and the right side uses `0x007F`. The left walk then enters its next leaf, while the right walk stays in its leaf with `0xFF80` remaining. Nothing depends on the leaves lining up.

For the gain, take two lists of 32 rows. The first leaf is the same object in both, with rows `0xFFFF`, and each list has a full second leaf of its own; the first difference is at row 20. The present comparison checks rows 0 to 20, which is 21 track comparisons, before it returns false. The new one sees the same leaf pointer and the same mask, skips 16 rows, and returns false at the fifth track of the second leaf, after 5 comparisons.

The pointer alone does not prove equality, because one list may have removed a track that the other still has. I therefore also require `leftRows == rightRows`. If the same leaf appears with rows `0xFFF7` on one side and `0xFFFF` on the other, the masks of the next 15 rows differ, and the tracks are compared as before. Duplicate entries in a playlist can still make such rows equal, so differing masks must lead to a comparison and not to an immediate false.

The loop tests only `left.atEnd()`. That is safe because the sizes are already known to be equal and a row mask in a spine is never 0, so both walks take the same number of rows at each step and finish together. Two empty lists with separate spines skip the loop and compare equal, as they do now.

One subtlety is a floating-point field holding NaN, since a track with such a `start` is not equal to itself. Skipping a shared leaf treats it as equal. The existing `isSameAs` shortcut already does this for a whole list, so the new rule extends an accepted convention, and a NaN start time is not a meaningful playlist entry anyway.

The comparison with a plain vector has no leaves to skip, but it can use the same walk. `equalTracks` takes a pointer and a mask for each side, so a stretch of the vector is simply a pointer to its next row with the mask `TrackList::firstTracks(count)`. Each leaf is then fetched once for all its rows, and both comparisons rest on the same helper.

`toVector` gets the same treatment. It reserves the full size and then appends one track per iterator step, and each step probably goes back through the spine to find its leaf. I insert each unbroken stretch of a leaf as a range instead. With rows `0xFFF7`, the stretches are tracks 0 to 2 and tracks 4 to 15, so track 3 is left out and the order is kept. A leaf with no removed tracks is copied in a single insert.

Tests should pin down that appending an empty vector and removing an empty set both return a list for which `isSameAs` the original is true. For equality, they should compare lists with the same rows but different leaf boundaries, lists that share a leaf but select different tracks from it, and lists that differ only in the final row, in both argument orders. `toVector` and the vector comparison deserve a list with rows removed from the start, middle and end of a leaf, along with the empty list.

@@ -9,6 +9,65 @@
 namespace {
 
 constexpr std::size_t halfLeaf = TrackList::leafCapacity / 2;
+
+// The first `count` tracks of `rows`, or all of them when there are no more.
+constexpr unsigned firstOf(unsigned rows, std::size_t count) noexcept
+{
+    unsigned rest = rows;
+    for (; count > 0 && rest != 0; --count)
+        rest &= rest - 1;
+    return rows & ~rest;
+}
+
+// Whether the tracks `leftRows` of `left` equal the tracks `rightRows` of `right`, in order.
+// Both masks name equally many tracks.
+bool equalTracks(const Track* left, unsigned leftRows, const Track* right, unsigned rightRows)
+{
+    while (leftRows != 0) {
+        if (!(left[std::countr_zero(leftRows)] == right[std::countr_zero(rightRows)]))
+            return false;
+        leftRows &= leftRows - 1;
+        rightRows &= rightRows - 1;
+    }
+    return true;
+}
+
+// Walks the rows of a spine leaf by leaf, so that work on a whole list looks each leaf up once
+// and can tell a leaf it shares with another list. A template, because the spine's type is
+// private to TrackList: it is deduced, never named.
+template <class Spine>
+class LeafWalk {
+public:
+    explicit LeafWalk(const Spine& spine)
+        : spine_(&spine)
+    {
+        enterLeaf();
+    }
+
+    bool atEnd() const { return leaf_ == spine_->leaves.size(); }
+    // The leaf this stands at; not to be asked for at the end.
+    const auto* leaf() const { return spine_->leaves[leaf_].get(); }
+    // Which of the leaf's tracks are rows not passed yet: never 0 before the end.
+    unsigned rows() const { return rows_; }
+    std::size_t count() const { return std::size_t(std::popcount(rows_)); }
+
+    // Passes over `passed`, the first tracks of rows(), and on to the next leaf after the last.
+    void pass(unsigned passed)
+    {
+        rows_ &= ~passed;
+        if (rows_ == 0) {
+            ++leaf_;
+            enterLeaf();
+        }
+    }
+
+private:
+    void enterLeaf() { rows_ = atEnd() ? 0u : unsigned(spine_->masks[leaf_].rows); }
+
+    const Spine* spine_;
+    std::size_t leaf_ = 0;
+    unsigned rows_ = 0;
+};
 
 } // namespace
 
@@ -244,13 +303,24 @@
 {
     std::vector<Track> tracks;
     tracks.reserve(size());
-    for (const Track& track : *this)
-        tracks.push_back(track);
+    for (LeafWalk walk(*spine_); !walk.atEnd(); walk.pass(walk.rows())) {
+        const auto leaf = walk.leaf()->tracks.begin();
+        // Each unbroken stretch of rows is copied at once: the whole leaf, if none was removed.
+        for (unsigned bits = walk.rows(); bits != 0;) {
+            const int first = std::countr_zero(bits);
+            const int last = first + std::countr_one(bits >> first);
+            tracks.insert(tracks.end(), leaf + first, leaf + last);
+            bits &= ~0u << last;
+        }
+    }
     return tracks;
 }
 
 TrackList TrackList::appending(const std::vector<Track>& tracks) const
 {
+    // Nothing to add: the list itself, which isSameAs() then recognises.
+    if (tracks.empty())
+        return *this;
     Builder builder;
     builder.reserveLeaves(leafCount() + tracks.size() / leafCapacity + 1);
     builder.append(*this, 0, size());
@@ -260,6 +330,9 @@
 
 TrackList TrackList::removing(const std::set<std::int64_t>& rows) const
 {
+    // Nothing to take out: the list itself, as in appending().
+    if (rows.empty())
+        return *this;
     // Rows taken out share or merge the leaves around them, which seldom makes the spine longer
     // than it was: twice its length, room for the worst case, would cost page faults each edit.
     Builder builder;
@@ -273,14 +346,42 @@
     return std::move(builder).finish();
 }
 
+// Lists made from one another by edits share most of their leaves. Where both stand at the same
+// tracks of the same leaf, those rows are equal and the leaf is not read. Equal lists may still
+// be cut into leaves differently, so each side moves on through its own leaves.
 bool operator==(const TrackList& a, const TrackList& b)
 {
-    return a.isSameAs(b) || (a.size() == b.size() && std::ranges::equal(a, b));
+    if (a.isSameAs(b))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    LeafWalk left(*a.spine_);
+    LeafWalk right(*b.spine_);
+    while (!left.atEnd()) { // of equal size, both end together
+        const std::size_t count = std::min(left.count(), right.count());
+        const unsigned leftRows = firstOf(left.rows(), count);
+        const unsigned rightRows = firstOf(right.rows(), count);
+        const bool isShared = left.leaf() == right.leaf() && leftRows == rightRows;
+        if (!isShared && !equalTracks(left.leaf()->tracks.data(), leftRows, right.leaf()->tracks.data(), rightRows))
+            return false;
+        left.pass(leftRows);
+        right.pass(rightRows);
+    }
+    return true;
 }
 
 bool operator==(const TrackList& a, const std::vector<Track>& b)
 {
-    return a.size() == b.size() && std::ranges::equal(a, b);
+    if (a.size() != b.size())
+        return false;
+    const Track* plain = b.data();
+    for (LeafWalk walk(*a.spine_); !walk.atEnd(); walk.pass(walk.rows())) {
+        const std::size_t count = walk.count();
+        if (!equalTracks(walk.leaf()->tracks.data(), walk.rows(), plain, TrackList::firstTracks(count)))
+            return false;
+        plain += count;
+    }
+    return true;
 }
 
 } // namespace lh
